The press profile says which inks to use for every Lab colour, but not whether the press can print that colour. An unprintable colour silently gets the nearest separation, so software that reads the profile cannot warn about it. The profile should carry the standard ICC gamut tag, 'gamt', read from Lab. It should give zero for colours that the press prints within about ΔE76 2, and a non-zero value for colours further outside, as closely as the Lab grid allows. The existing conversion tables must keep their values, and building the profile must not need additional separations.

The profile answers one question about a Lab colour, which is what inks to lay down for it. It does not say how good that answer is. ICC output profiles have a tag for this: 'gamt' is a table from the connection space to a single channel, where zero means the device can print the colour and any other value means it cannot. The calls at the end of PressProfile add the A2B and B2A tags, but no gamut tag.

The missing information is already computed. SolveColour returns a Fit, which holds the colour inks and the squared ΔE76 between their print and the target. Separate uses that error to decide whether to search for another black, and then returns an Ink of four amounts. The error is dropped at that return. If the best separation of a node has an error of 9, the caller gets its four inks and nothing that tells it the print is ΔE 3 away.

So the first step is to let the error leave Separate. I could add an output parameter next to start, but Separate already tracks several values that must stay in step: fit with black, nearest with nearestBlack, and the in and out bounds of the halving. An error returned with the wrong black would be easy to miss in review. I prefer to make the black a member of Fit and fill it in where SolveColour returns. A separation is then one value, and Separate can return it whole.

With that, the search falls into two parts. SearchBlack steps outward from the generated black by tenths, trying less black before more at each step, and remembers the nearest miss. When a step reaches the colour, it returns what EdgeOfReach finds between that black and the previous one on the same side. EdgeOfReach does the six halvings. The sentinel value of -1.0 for in goes away, because reaching the colour is now a return from the function.

This restructuring must not change any ink value. The same blacks are tried in the same order, each solve starts from the same colour as before, and the comparisons with kReached and nearest.error are unchanged. Separate still runs the search only when the first error is above kReached and below kFar, and it still hands the final colour back through start for the next node. The Lab to CMYK table should therefore come out identical.

The next question is what a gamut node should hold. A plain flag of zero or full scale is the obvious choice, but a reader interpolates between nodes. With a flag, any point in a cell that has one unprintable corner reads non-zero unless that corner's weight is zero, so a band of printable colours just inside the gamut's surface would be reported as out of gamut. The Lab grid has 29 nodes per axis, which makes a* and b* steps of roughly 9 units, so that band would be wide.

I therefore store the distance itself in the table and leave the decision to the output curve. Interpolating distances gives a meaningful number between nodes, and a curve applied afterwards can turn it into zero or non-zero. Where the gamut is locally convex, linear interpolation never reads less than the true distance, so colours beyond the tolerance are still reported. The remaining inaccuracy is mostly on the cautious side, close to the surface.

The scale follows from kFar. Its comment already says that a colour 15 or more outside shares no cell of the Lab table with a printable one, since the cell's diagonal is 13.4. Distances above 15 can thus be clamped without affecting the cells where the decision matters. I give that 15 its own name, kFarDistance, derive kFar from it, and use it as full scale. The curve has 256 entries, so one step of it is 15/255, or about 0.06.

The tolerance needs a judgement. At zero, the small residue that kReached permits, up to ΔE 0.1, would already count as out of gamut. Across a flat boundary, with one node inside and one outside 9 units apart, the interpolated distance at the boundary itself can reach about 2.3. A tolerance of 2 absorbs most of that and is still a small colour difference. It also falls exactly on entry 34 of the curve, so entry 34 is zero, entry 35 is 65535, and any reading above 2 is non-zero.

Two errors show the arithmetic. A node with a squared error of 0.0081 is ΔE 0.09 away; its table value is 393, which lies before entry 2 of the curve and reads 0. A node with a squared error of 9 is ΔE 3 away; its value is 13107, which is entry 51, and reads 65535. Halfway between a node at zero and that second node the distance is 1.5 and the result is 0, while at three quarters of the way it is 2.25 and the result is 65535. Today both nodes produce only inks, and the difference between them is lost.

Nodes at kFar or beyond deserve a remark. Separate does not search other blacks for them, so their error belongs to the generated black and is an upper estimate of the true distance. That follows the assumption behind kFar, and these nodes simply read full scale. Running the search for them would refine a number that is clamped anyway, at the price of many more solves.

The gamut table shares the Lab grid and the LightnessNodes input curves with the B2A0 table. This lets one pass over the nodes fill both, so no further separations are solved. It also keeps L* 100 on the last node, so the paper's white is read from a node and not from a mixture with its neighbours. The table adds 24389 values of 16 bits, a little under 49 KB, to the built profile.

I add the tag after the aliases, so the tags already present keep their order. Mft2 takes the number of outputs as an argument, and I expect one output to work as three and four do, though that should be confirmed. The installation builds this profile as the default coated press profile, so the bytes it gets will grow by the new tag. An engine that does not know 'gamt' probably skips it, which also has to be checked with the program's own reader.

A test should build the profile and confirm that the B2A0 and A2B0 data are unchanged and that 'gamt' has three inputs and one output. It should then read the gamut table at the paper's white and at a mid grey and expect zero, and at a very light, strongly coloured Lab value and expect non-zero. A further check could convert Lab nodes to inks and back through the profile, and require a non-zero reading wherever the round trip misses by clearly more than the tolerance.

@@ -128,7 +128,12 @@
 // colour kFar or more outside the gamut shares no cell of the Lab table with
 // a printable one (the cells' diagonal is 13.4): it keeps the generated black.
 constexpr double kReached = 0.01;
-constexpr double kFar = 15.0 * 15.0;
+constexpr double kFarDistance = 15.0;
+constexpr double kFar = kFarDistance * kFarDistance;
+// The gamut table reports a colour once the press misses it by more than
+// this (ΔE76): between a node inside the gamut and one outside, the distance
+// read at the gamut's surface is already a little above zero.
+constexpr double kGamutTolerance = 2.0;
 
 double BlackFor(const Vec3& lab)
 {
@@ -166,6 +171,7 @@
 
 struct Fit {
     Vec3 colour;
+    double black;  // the black the colour inks are under
     double error;  // ΔE76 squared
 };
 
@@ -231,64 +237,61 @@
         if (!improved)
             break;
     }
-    return {x, error};
-}
-
-// The inks of a Lab node: the colour inks under the generated black. Where
-// that black leaves the colour out of reach (dark strong colours need more
-// of it, vivid ones less), the nearest black that reaches it; where none
-// does, the black whose separation prints nearest, unless the colour is far
-// outside the gamut.
-Ink Separate(const Vec3& target, Vec3& start)
-{
-    const double wanted = BlackFor(target);
-    Fit fit = SolveColour(target, wanted, start);
-    double black = wanted;
-    if (fit.error > kReached && fit.error < kFar) {
-        // Outward from the generated black a tenth at a time, both ways, to
-        // the first black that reaches the colour; then halve the step to the
-        // edge of the blacks that do.
-        Fit nearest = fit;
-        double nearestBlack = wanted, in = -1.0, out = wanted;
-        Vec3 from[2] = {fit.colour, fit.colour};
-        for (int step = 1; step <= 10 && in < 0.0; ++step) {
-            for (int side = 0; side < 2 && in < 0.0; ++side) {
-                const double sign = side ? 1.0 : -1.0;
-                const double before = std::clamp(wanted + sign * 0.1 * (step - 1), 0.0, 1.0);
-                const double k = std::clamp(wanted + sign * 0.1 * step, 0.0, 1.0);
-                if (k == before)
-                    continue;
-                const Fit there = SolveColour(target, k, from[side]);
-                from[side] = there.colour;
-                if (there.error <= kReached) {
-                    in = k;
-                    out = before;
-                    fit = there;
-                } else if (there.error < nearest.error) {
-                    nearest = there;
-                    nearestBlack = k;
-                }
-            }
-        }
-        if (in < 0.0) {
-            black = nearestBlack;
-            fit = nearest;
-        } else {
-            for (int halving = 0; halving < 6; ++halving) {
-                const double middle = (in + out) / 2.0;
-                const Fit there = SolveColour(target, middle, fit.colour);
-                if (there.error <= kReached) {
-                    in = middle;
-                    fit = there;
-                } else {
-                    out = middle;
-                }
-            }
-            black = in;
-        }
-    }
+    return {x, black, error};
+}
+
+// Between a separation that reaches the colour and a black that does not:
+// halves the step to the edge of the blacks that do.
+Fit EdgeOfReach(const Vec3& target, Fit reached, double out)
+{
+    for (int halving = 0; halving < 6; ++halving) {
+        const double middle = (reached.black + out) / 2.0;
+        const Fit there = SolveColour(target, middle, reached.colour);
+        if (there.error <= kReached)
+            reached = there;
+        else
+            out = middle;
+    }
+    return reached;
+}
+
+// Outward from the generated black a tenth at a time, both ways, to the
+// first black that reaches the colour; where none does, the separation that
+// prints nearest.
+Fit SearchBlack(const Vec3& target, const Fit& generated)
+{
+    Fit nearest = generated;
+    Vec3 from[2] = {generated.colour, generated.colour};
+    for (int step = 1; step <= 10; ++step) {
+        for (int side = 0; side < 2; ++side) {
+            const double sign = side ? 1.0 : -1.0;
+            const double before = std::clamp(generated.black + sign * 0.1 * (step - 1), 0.0, 1.0);
+            const double k = std::clamp(generated.black + sign * 0.1 * step, 0.0, 1.0);
+            if (k == before)
+                continue;
+            const Fit there = SolveColour(target, k, from[side]);
+            from[side] = there.colour;
+            if (there.error <= kReached)
+                return EdgeOfReach(target, there, before);
+            if (there.error < nearest.error)
+                nearest = there;
+        }
+    }
+    return nearest;
+}
+
+// The separation of a Lab node: the colour inks under the generated black.
+// Where that black leaves the colour out of reach (dark strong colours need
+// more of it, vivid ones less), the black is searched for, unless the colour
+// is far outside the gamut. The error left is the node's distance from the
+// gamut.
+Fit Separate(const Vec3& target, Vec3& start)
+{
+    Fit fit = SolveColour(target, BlackFor(target), start);
+    if (fit.error > kReached && fit.error < kFar)
+        fit = SearchBlack(target, fit);
     start = fit.colour;
-    return {fit.colour[0], fit.colour[1], fit.colour[2], black};
+    return fit;
 }
 
 // Lab to the legacy 16-bit encoding of 'mft2' tables (L* 100 is 0xFF00,
@@ -301,9 +304,30 @@
 }
 
 constexpr int kInkGrid = 11;  // nodes per ink of the CMYK to Lab table
-constexpr int kLabGrid = 29;  // nodes per axis of the Lab to CMYK table
-
-// Input curves of the Lab to CMYK table: L* 100 (0xFF00) is the last node,
+constexpr int kLabGrid = 29;  // nodes per axis of the Lab to CMYK and gamut tables
+constexpr int kGamutEntries = 256;  // entries of the gamut table's output curve
+
+// A node of the gamut table: the distance (ΔE76) from the node to its
+// separation's print, kFarDistance and more at full scale. Distances can be
+// interpolated between nodes, which a yes or no could not.
+uint16_t GamutNode(const Fit& fit)
+{
+    return uint16_t(std::lround(std::min(std::sqrt(fit.error) / kFarDistance, 1.0) * 65535.0));
+}
+
+// Output curve of the gamut table: the interpolated distance becomes 0 (the
+// press prints the colour) up to the tolerance and full scale beyond it.
+std::vector<uint16_t> GamutCurve()
+{
+    std::vector<uint16_t> curve;
+    for (int i = 0; i < kGamutEntries; ++i) {
+        const double distance = i * kFarDistance / (kGamutEntries - 1);
+        curve.push_back(uint16_t(distance <= kGamutTolerance ? 0 : 65535));
+    }
+    return curve;
+}
+
+// Input curves of the tables read from Lab: L* 100 (0xFF00) is the last node,
 // so that the paper's white is a node and prints no ink; a* and b* as they are.
 std::vector<uint16_t> LightnessNodes()
 {
@@ -332,6 +356,8 @@
 
     std::vector<uint16_t> toInk;
     toInk.reserve(size_t(kLabGrid) * kLabGrid * kLabGrid * 4);
+    std::vector<uint16_t> outside;
+    outside.reserve(size_t(kLabGrid) * kLabGrid * kLabGrid);
     // Each node starts from the answer of the node before it on the b* line.
     for (int l = 0; l < kLabGrid; ++l)
         for (int a = 0; a < kLabGrid; ++a) {
@@ -343,7 +369,10 @@
                     const double dark = 1.0 - lab[0] / 100.0;
                     start = {dark, dark, dark};
                 }
-                for (double v : Separate(lab, start))
+                const Fit fit = Separate(lab, start);
+                outside.push_back(GamutNode(fit));
+                const Ink inks = {fit.colour[0], fit.colour[1], fit.colour[2], fit.black};
+                for (double v : inks)
                     toInk.push_back(uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)));
             }
         }
@@ -357,6 +386,7 @@
         b.Alias(tag, "A2B0");
     for (const char* tag : {"B2A1", "B2A2"})
         b.Alias(tag, "B2A0");
+    b.Mft2("gamt", 3, 1, kLabGrid, LightnessNodes(), 256, outside, GamutCurve(), kGamutEntries);
     return b;
 }
 
